The target tests check how fractional numbers round for full-size screen buffers, but only whole numbers among the accepted quarter buffers. They also try no full-size number that passes the limit by rounding. Cover both, so that a rounding or limit mistake in either buffer size is noticed.

In the table of annotations, the full-size rows include 0.5, which gives index 0, and 0.4, which gives no target. The quarter rows beside them use the whole numbers 1, 3 and 0. If the quarter path truncated its number instead of rounding it, those three rows would still pass. The quarter limit test says that 3.5 raises an error, but that does not show which index an accepted fraction gets.

The opposite gap is at the full-size limit. Nothing in these lines tries a fraction that rounds above 2, a huge value or infinity with `ScreenBuffer`, although the comment on the quarter test names the same kinds of input. `KRE_ShaderEffect` declares one `ReadBufferNumber` that takes the limit as a parameter, so both words probably share the rounding already. The tests should state that behaviour for each word rather than rely on the sharing, because a later change could separate them.

I add the accepted and ignored quarter numbers to the table, because it already compares kind and index and prints a label for a failing row. `ScreenQuarterBuffer3.4` has no row today; its new row expects `kScreenQuarterBuffer` with index 2, since 3.4 rounds to 3, which is still within the limit. `ScreenQuarterBuffer1.6` expects index 1, the middle buffer. A missing number, `nan` and -1 expect an empty target.

Numbers above the limit raise an error instead of returning a target, so they cannot be rows of that table. They get a test of their own, which calls `TargetOf` through `RaisedBy`. `ScreenBuffer2.5` must raise "Not more than 2 ScreenBuffer supported", because 2.5 rounds to 3. The values 1e30, 1e300 and infinity must raise the same text, which also guards against converting to an integer before comparing with the limit. `TargetOf` builds a fresh probe effect on each call, so the inputs can share one loop, and the streamed text identifies the one that fails.

@@ -71,6 +71,13 @@
         {"half rounded up", "ScreenBuffer0.5", {kScreenBuffer, 0}},
         {"less than half is none", "ScreenBuffer0.4", {}},
         {"first quarter", "ScreenQuarterBuffer1", {kScreenQuarterBuffer, 0}},
+        {"quarter rounded up", "ScreenQuarterBuffer1.6", {kScreenQuarterBuffer, 1}},
+        {"quarter rounded down", "ScreenQuarterBuffer3.4", {kScreenQuarterBuffer, 2}},
+        {"quarter half rounded up", "ScreenQuarterBuffer0.5", {kScreenQuarterBuffer, 0}},
+        {"quarter less than half is none", "ScreenQuarterBuffer0.4", {}},
+        {"quarter without a number is none", "ScreenQuarterBuffer", {}},
+        {"quarter nan is none", "ScreenQuarterBuffernan", {}},
+        {"quarter below zero is none", "ScreenQuarterBuffer-1", {}},
         {"last quarter", "ScreenQuarterBuffer3", {kScreenQuarterBuffer, 2}},
         {"quarter zero", "ScreenQuarterBuffer0", {}},
         {"initial", "Initial", {kInitial, 0}},
@@ -91,6 +98,16 @@
     EXPECT_FALSE(effect.IsUsable());
     EXPECT_TRUE(TargetOf("ScreenQuarterBuffer3") ==
                 (EffectPassTarget{EffectTargetKind::kScreenQuarterBuffer, 2}));
+}
+
+TEST_F(EffectLoad, ScreenBufferRoundedAboveTwoIsAnError)
+{
+    // A full-size number is rounded before it is compared with the limit, so 2.5 counts as 3 and is
+    // an error. Huge values and infinity raise the same text.
+    for (const char* text :
+         {"ScreenBuffer2.5", "ScreenBuffer1e30", "ScreenBuffer1e300", "ScreenBufferinf"})
+        EXPECT_EQ(RaisedBy([&] { TargetOf(text); }), "Not more than 2 ScreenBuffer supported")
+            << text;
 }
 
 TEST_F(EffectLoad, QuarterBufferFourIsAnError)
